The ServerNames tests leave gaps. Nothing checks that a special folder's caption leads back to its server name, although a command to the server must never carry the caption. GetRelativeDisplayPath and DisplayLastSegment are covered by only a few loose calls. When an entry is not ordinary, the tests rarely say which kind claims it, so a wrong classification could go unnoticed. Please cover the caption lookup, widen the path cases, and check each entry against all four kinds, both in the home folder and elsewhere. All checks made today must still be made.

The tests in this file are meant to be tables, and the opening comment says so. Several functions have not reached that form. GetRelativeDisplayPath has one loose call after the DisplayPaths loop, and DisplayLastSegment has three. The opening comment names RelativeServerPath as the one function that takes no session. The header declares a second one, SpecialFolderOfCaption, which takes a list of captions and a name, and it has no test at all.

SpecialFolderOfCaption matters most, because it goes the opposite way from the display functions here. The display functions turn server names into text for the user, while this one turns a caption into the name the server knows. The header forbids sending a display form where a server name is meant. If the lookup paired captions and folders wrongly, a command would probably address the wrong folder, and no present check would fail.

I test it in three steps. A small table pins known pairs, such as "My Music" with "_mymusic_" and "My Blog" with "._myblog_". The same table holds names that must come back unchanged: "Docs", the server name "_mymusic_" itself, and "Shared Folder". That last one is worth a row because ToDisplayNames does produce this text, yet it is not the caption of a special folder.

The second step walks all captions of the start state. Each one must lead to a folder that IsSpecialFolderHere accepts, and ToDisplayNames with force must give the same caption back. This covers captions that the table does not list, and it catches a pairing error that a few hand-picked rows could miss. The start state puts the home folder on show, so IsSpecialFolderHere can answer true without the test setting the flag.

The third step deals with translation. Session describes the captions as translated display names, and the function receives them as an argument. I copy the list and replace "My Music" by "Musik". With that list "Musik" must give "_mymusic_", while "My Music" is now an unknown name and must come back as it is. A lookup that compared against fixed English texts would fail both checks.

In ToDisplayNames, the row for a place outside home without force uses only "_mymusic_", although its title claims that only the parent changes. The header lists the inbox, the shared-folder name and "._mywebfiles_" under the same condition. I add one row for each with both flags false, expecting the input unchanged: "INBOX" stays "INBOX", for example. With these rows the title is backed for every kind of name that the header mentions.

For GetRelativeDisplayPath I considered a table of its own and decided against it. The home folder is also the folder on show, and GetDisplayPath has usually removed it already. By the header, the function falls back to GetDisplayName when nothing is left after the folder on show. The expected value is therefore the name column that each DisplayPaths row already has, and one more expectation in the loop is enough. A second column would only repeat the first.

Take "/users/alice/_mymusic_/song.mp3". Today it is the only path given to GetRelativeDisplayPath, and "song.mp3" is expected. It is also the first row of the table, so that check survives inside the loop. The same expectation now applies to "/users/alice//Docs//a.txt", where the display path is "/Docs/a.txt" and the relative form must be "a.txt". It applies as well to "/users/bob/x.txt", where nothing of the home folder can be removed and the answer is "x.txt".

DisplayLastSegment shares neither the expected values nor the rule of DisplayPaths, so it gets its own test. The three present calls become rows with the same inputs and results. I add a path with a special folder on both levels, where "/users/alice/_mymusic_/_myvideos_" must become "/users/alice/_mymusic_/My Videos". That shows in one row both the translation and its limit to the last segment. Two more rows cover the shared folder and a path outside home.

RelativeServerPath and SplitHomePath are tables already and need only rows. For the first, a base one level down separates the last segment of the base from the name of the home folder: "/x/y" against "/users/alice/Docs" must give "Docs". Another row has the shared folder already in its shown form in the path but not in the base, since the header compares both in the shown form. For the second, a home prefix in capitals with sub-folders must still give "Docs/Sub", and a name with doubled backslashes must be split only at the slash.

JoinRemoteDir stays a loose check, because it only puts the folder on show before a name. One more call is still useful: "_mymusic_" must give "/users/alice/_mymusic_". The result is a server path, so a translation slipping in here would do real harm.

OrdinaryEntries is the part I rewrite most. Its rows hold one flag for the place and one expected answer of IsOrdinaryEntry. For "Team" with the flag off the loop expects false, which would also hold if the group test had claimed the name by mistake. The four calls after the loop check only one positive answer of each function, so a predicate that accepted too much would pass them as long as IsOrdinaryEntry stayed right.

The new rows state which kinds match a name, and the loop asks all four predicates as well as IsOrdinaryEntry, once with InHomeFolder false and once with it true. A special name counts only when the flag is true, so the loop combines the row's special column with the place. "_mymusic_" is therefore special and not ordinary at home, and ordinary elsewhere, exactly as the two present rows expect. The old rows and the four closing calls are all contained in this, including "._myblog_" at home. I keep the expected value of IsOrdinaryEntry derived from the row's columns, because the header defines it as none of the four.

The wider table also allows entries with two kinds. "Both" is in the shared and the group list. "_myvideos_" is put among the shared names, so it is special and shared at home, and still shared elsewhere, hence never ordinary. "Public" begins like the web-linked "Pub" and guards against a prefix match, and "group" does for group names what "team" does for shared ones. I leave out the letter case of web links, since neither the header nor the present checks settle it, and a test should not invent a rule. The opening comment has to name both functions that take no session; its remark about setting state in each pass remains true.

@@ -2,9 +2,10 @@
  * Checks how a session turns server paths into the text shown to the user, cuts them into names
  * and folders, and tells ordinary entries from special ones. The tests are tables: a loop names
  * the row with SCOPED_TRACE, puts any state the row needs into the session, calls the function and
- * compares. Apart from RelativeServerPath, which takes no session, the functions get core, loaded
- * anew for each test with the home folder /users/alice and without a server. What one row writes
- * into core stays there for the next, so loops that depend on such state set it in each pass.
+ * compares. RelativeServerPath and SpecialFolderOfCaption take no session; the other functions get
+ * core, loaded anew for each test with the home folder /users/alice and without a server. What one
+ * row writes into core stays there for the next, so loops that depend on such state set it in each
+ * pass.
  */
 #include "session/ServerNames.h"
 #include "tests/support/FakeSessionWindow.h"
@@ -48,6 +49,11 @@
         { "parent, wherever", QStringLiteral(".."), false, false, QStringLiteral("Up one directory") },
         { "outside home without force only the parent changes", QStringLiteral("_mymusic_"), false, false,
             QStringLiteral("_mymusic_") },
+        { "nor does the inbox change there", QStringLiteral("INBOX"), false, false, QStringLiteral("INBOX") },
+        { "nor the shared folders", QStringLiteral("_XyAQ23__9ui/bob"), false, false,
+            QStringLiteral("_XyAQ23__9ui/bob") },
+        { "nor the web files", QStringLiteral("._mywebfiles_/site"), false, false,
+            QStringLiteral("._mywebfiles_/site") },
         { "in the home folder", QStringLiteral("_mymusic_"), false, true, QStringLiteral("My Music") },
         { "forced", QStringLiteral("_myvideos_"), true, false, QStringLiteral("My Videos") },
         // The captions are not in the order of the folders: paired by name.
@@ -70,6 +76,43 @@
     }
 }
 
+TEST_F(LxServerNamesTest, SpecialFolderOfCaption)
+{
+    struct Case
+    {
+        const char* why;
+        QString caption;
+        QString folder;
+    };
+    // The way back from a caption to the server name. What is no special folder's caption comes back
+    // as it is, "Shared Folder" too, although ToDisplayNames shows that text.
+    const std::vector<Case> cases {
+        { "music", QStringLiteral("My Music"), QStringLiteral("_mymusic_") },
+        { "videos", QStringLiteral("My Videos"), QStringLiteral("_myvideos_") },
+        { "blog", QStringLiteral("My Blog"), QStringLiteral("._myblog_") },
+        { "a plain folder", QStringLiteral("Docs"), QStringLiteral("Docs") },
+        { "a server name is no caption", QStringLiteral("_mymusic_"), QStringLiteral("_mymusic_") },
+        { "shown for another kind", QStringLiteral("Shared Folder"), QStringLiteral("Shared Folder") },
+    };
+    const QStringList captions = core.SpecialFolderCaptions;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(session::SpecialFolderOfCaption(captions, c.caption), c.folder);
+    }
+    // Every caption leads to a special folder that is shown under this same caption.
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        const QString folder = session::SpecialFolderOfCaption(captions, caption);
+        EXPECT_TRUE(session::IsSpecialFolderHere(core, folder));
+        EXPECT_EQ(session::ToDisplayNames(core, folder, true), caption);
+    }
+    // Captions are translated texts: only the list handed in counts, not the English wording.
+    QStringList translated = captions;
+    translated.replaceInStrings(QStringLiteral("My Music"), QStringLiteral("Musik"));
+    EXPECT_EQ(session::SpecialFolderOfCaption(translated, QStringLiteral("Musik")), QStringLiteral("_mymusic_"));
+    EXPECT_EQ(session::SpecialFolderOfCaption(translated, QStringLiteral("My Music")), QStringLiteral("My Music"));
+}
+
 TEST_F(LxServerNamesTest, DisplayPaths)
 {
     struct Case
@@ -77,6 +120,7 @@
         const char* why;
         QString serverPath;
         QString path;
+        // The relative form too, as long as the home folder is the folder on show.
         QString name;
     };
     // The home prefix goes together with its slash, and before doubled slashes collapse:
@@ -104,20 +148,38 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(session::GetDisplayPath(core, c.serverPath), c.path);
         EXPECT_EQ(session::GetDisplayName(core, c.serverPath), c.name);
-    }
-    // For this same path GetDisplayPath keeps the folder and gives "My Music/song.mp3"; the
-    // relative form drops it.
-    EXPECT_EQ(session::GetRelativeDisplayPath(core, QStringLiteral("/users/alice/_mymusic_/song.mp3")),
-        QStringLiteral("song.mp3"));
+        // GetDisplayPath keeps the folders in between, as in "My Music/song.mp3"; the relative form
+        // drops them.
+        EXPECT_EQ(session::GetRelativeDisplayPath(core, c.serverPath), c.name);
+    }
+}
+
+TEST_F(LxServerNamesTest, DisplayLastSegment)
+{
+    struct Case
+    {
+        const char* why;
+        QString serverPath;
+        QString shown;
+    };
     // The home prefix stays here, unlike in GetDisplayPath; only the text after the last slash is
-    // translated.
-    EXPECT_EQ(session::DisplayLastSegment(core, QStringLiteral("/users/alice/_mymusic_")),
-        QStringLiteral("/users/alice/My Music"));
-    // With "x" as the last segment, the special folder before it keeps its server name.
-    EXPECT_EQ(session::DisplayLastSegment(core, QStringLiteral("/users/alice/_mymusic_/x")),
-        QStringLiteral("/users/alice/_mymusic_/x"));
-    // Without a slash the whole string counts as the last segment.
-    EXPECT_EQ(session::DisplayLastSegment(core, QStringLiteral("_mybackups_")), QStringLiteral("My Backups"));
+    // translated. Without a slash the whole string counts as the last segment.
+    const std::vector<Case> cases {
+        { "special folder at the end", QStringLiteral("/users/alice/_mymusic_"),
+            QStringLiteral("/users/alice/My Music") },
+        { "special folder before the end", QStringLiteral("/users/alice/_mymusic_/x"),
+            QStringLiteral("/users/alice/_mymusic_/x") },
+        { "only the last of two", QStringLiteral("/users/alice/_mymusic_/_myvideos_"),
+            QStringLiteral("/users/alice/_mymusic_/My Videos") },
+        { "no slash", QStringLiteral("_mybackups_"), QStringLiteral("My Backups") },
+        { "shared folders", QStringLiteral("/users/alice/_XyAQ23__9ui"),
+            QStringLiteral("/users/alice/Shared Folder") },
+        { "outside home", QStringLiteral("/users/bob/_myvideos_"), QStringLiteral("/users/bob/My Videos") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(session::DisplayLastSegment(core, c.serverPath), c.shown);
+    }
 }
 
 TEST_F(LxServerNamesTest, RelativeServerPath)
@@ -142,7 +204,11 @@
             QStringLiteral("alice") },
         { "shared folder shown in both", QStringLiteral("/users/alice/_XyAQ23__9ui/bob/f"),
             QStringLiteral("/users/alice/_XyAQ23__9ui"), QStringLiteral("bob/f") },
+        { "shared folder already shown in the path", QStringLiteral("/users/alice/Shared Folder/bob/f"),
+            QStringLiteral("/users/alice/_XyAQ23__9ui"), QStringLiteral("bob/f") },
         { "a path outside the base", QStringLiteral("/x/y"), QStringLiteral("/users/alice"), QStringLiteral("alice") },
+        { "outside a deeper base", QStringLiteral("/x/y"), QStringLiteral("/users/alice/Docs"),
+            QStringLiteral("Docs") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -168,6 +234,10 @@
         { "in the home folder", QStringLiteral("/users/alice/a.txt"), QStringLiteral("a.txt"), QString() },
         { "home in another case", QStringLiteral("/Users/Alice/a.txt"), QStringLiteral("a.txt"), QString() },
         { "outside home", QStringLiteral("/users/bob/a.txt"), QString(), QString() },
+        { "home in another case, in a sub-folder", QStringLiteral("/USERS/ALICE/Docs/Sub/a.txt"),
+            QStringLiteral("a.txt"), QStringLiteral("Docs/Sub") },
+        { "a backslash belongs to the name", QStringLiteral("/users/alice/Docs/day\\\\upload.bin"),
+            QStringLiteral("day\\\\upload.bin"), QStringLiteral("Docs") },
         // A folder whose name only starts like the home folder's is not inside it.
         { "longer segment", QStringLiteral("/users/alicex/a.txt"), QString(), QString() },
     };
@@ -184,12 +254,14 @@
     // The test sets no folder, so the one put in front comes from the start state. The space in
     // the name is kept as it is.
     EXPECT_EQ(session::JoinRemoteDir(core, QStringLiteral("a b.txt")), QStringLiteral("/users/alice/a b.txt"));
+    // The result is a server path, so a special folder keeps its server name.
+    EXPECT_EQ(session::JoinRemoteDir(core, QStringLiteral("_mymusic_")), QStringLiteral("/users/alice/_mymusic_"));
 }
 
 TEST_F(LxServerNamesTest, OrdinaryEntries)
 {
-    core.SharedFolders = QStringList { QStringLiteral("Team") };
-    core.GroupFolders = QStringList { QStringLiteral("Group") };
+    core.SharedFolders = QStringList { QStringLiteral("Team"), QStringLiteral("Both"), QStringLiteral("_myvideos_") };
+    core.GroupFolders = QStringList { QStringLiteral("Group"), QStringLiteral("Both") };
     // GETWEBLINKS names an item by its whole path; the names asked about are the folder's entries.
     core.session.WebLinks.Names = QStringList { QStringLiteral("/users/alice/Pub") };
     core.session.WebLinks.Urls = QStringList { QStringLiteral("http://h/alice/pub") };
@@ -197,33 +269,41 @@
     {
         const char* why;
         QString name;
-        bool inHome;
-        bool ordinary;
-    };
-    // An entry is ordinary when none of the four kinds claims it. Only the special folders depend
-    // on InHomeFolder: "_mymusic_" is ordinary elsewhere, while the shared, group and web-linked
-    // names are recognised with the flag off.
-    const std::vector<Case> cases {
-        { "plain folder", QStringLiteral("Docs"), true, true },
-        { "special folder in home", QStringLiteral("_mymusic_"), true, false },
-        { "special name elsewhere", QStringLiteral("_mymusic_"), false, true },
-        { "shared", QStringLiteral("Team"), false, false },
-        { "shared names are case-sensitive", QStringLiteral("team"), false, true },
-        { "group", QStringLiteral("Group"), false, false },
-        { "web-linked", QStringLiteral("Pub"), false, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        core.files.InHomeFolder = c.inHome;
-        EXPECT_EQ(session::IsOrdinaryEntry(core, c.name), c.ordinary);
-    }
-    // The last row left the flag false, and a special name counts as special only in the home
-    // folder.
-    core.files.InHomeFolder = true;
-    EXPECT_TRUE(session::IsSpecialFolderHere(core, QStringLiteral("._myblog_")));
-    EXPECT_TRUE(session::IsSharedFolder(core, QStringLiteral("Team")));
-    EXPECT_TRUE(session::IsGroupFolder(core, QStringLiteral("Group")));
-    EXPECT_TRUE(session::HasWebLink(core, QStringLiteral("Pub")));
+        // The name of a special folder, which counts only in the home folder.
+        bool special;
+        bool shared;
+        bool group;
+        bool linked;
+    };
+    // An entry is ordinary when none of the four kinds claims it; two may claim the same one. Every
+    // row runs with InHomeFolder off and on, and only the special folders depend on it: "_mymusic_"
+    // is ordinary elsewhere, while "_myvideos_", also a shared name here, is ordinary nowhere.
+    const std::vector<Case> cases {
+        { "plain folder", QStringLiteral("Docs"), false, false, false, false },
+        { "special folder", QStringLiteral("_mymusic_"), true, false, false, false },
+        { "special folder with a dot", QStringLiteral("._myblog_"), true, false, false, false },
+        { "special and shared", QStringLiteral("_myvideos_"), true, true, false, false },
+        { "shared", QStringLiteral("Team"), false, true, false, false },
+        { "shared names are case-sensitive", QStringLiteral("team"), false, false, false, false },
+        { "group", QStringLiteral("Group"), false, false, true, false },
+        { "group names are case-sensitive", QStringLiteral("group"), false, false, false, false },
+        { "shared and group", QStringLiteral("Both"), false, true, true, false },
+        { "web-linked", QStringLiteral("Pub"), false, false, false, true },
+        { "only starts like a web-linked name", QStringLiteral("Public"), false, false, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const bool inHome : { false, true }) {
+            SCOPED_TRACE(inHome ? "in the home folder" : "elsewhere");
+            core.files.InHomeFolder = inHome;
+            const bool special = c.special && inHome;
+            EXPECT_EQ(session::IsSpecialFolderHere(core, c.name), special);
+            EXPECT_EQ(session::IsSharedFolder(core, c.name), c.shared);
+            EXPECT_EQ(session::IsGroupFolder(core, c.name), c.group);
+            EXPECT_EQ(session::HasWebLink(core, c.name), c.linked);
+            EXPECT_EQ(session::IsOrdinaryEntry(core, c.name), !(special || c.shared || c.group || c.linked));
+        }
+    }
 }
 
 } // namespace
